Refusals from the NFC-e contingency code can reach the operator without a cause. When saving a note's XML fails because no receipt is current or the commit fails, the text can stop right after the colon. The same happens in any contingency database failure whose error has no description.

A failed save should also say when the XML folder could not be created, and when the contingency file could not be removed after the receipt was not marked, since that file could later pass for a note to send.

Every refusal should end with a usable cause. Existing wording and successful results stay the same.

The database refusals here are built from a fixed prefix ending in a colon, followed by the `descricao` of some cursor's error. That works only when the cursor has a description. `ErroBanco` holds a `numero` as well as a `descricao`, and its `ok()` tests both, so an error with a number and an empty description is a valid state. In that state the operator reads a sentence that stops at the colon, and the number, which is the one useful fact, is lost.

The weakest place is the marking of the receipt in `Grava_Xml_Contingencia`. `marcado` becomes false in four different ways: the cursor is at `eof()`, `numeroDaNota` fails, `gravar()` fails, or `t.commit()` fails. The final message knows only two sources, `erro` and `cupom.erro().descricao`. At `eof()` no statement has run in this block, so the receipt cursor probably has no error at all. After a successful `gravar()` followed by a failed commit, its error is probably empty too, because `Transacao::commit()` returns only a bool.

There is also a subtle mix-up in the fallback. If `numeroDaNota` fails and `pagamentos` has an empty description, `erro` stays empty, so the message takes the text from `cupom`, a cursor that did not fail. I want each branch to settle its own cause at the point of failure, so that no later expression has to guess which cursor to ask.

I put the choice of text in one small helper, `causaDoBanco`, which returns the description when there is one, then the error number, then a fallback text. The fallback is a parameter because the `eof()` and commit cases know more than the database does: one can say that no receipt is current, the other that the transaction was not confirmed. Both still go through the cursor's error first. If the receipt query failed earlier and left the cursor empty, its description is shown as it is today. `Entra_Contingencia` and `Sai_Contingencia` have the same dangling colon, so their messages use the helper with its default fallback.

With a cause guaranteed in each failing branch, `marcado` is no longer needed: an empty `erro` means that the receipt is marked. This depends on the helper never returning an empty text. That holds because it returns a description only if something remains after trimming, and the fallbacks passed to it are not empty. I prefer this to keeping the flag beside the text, since the two could then disagree. The order of the steps does not change: the commit is still tried only after `gravar()` succeeds, and the `Transacao` guard still goes out of scope before the file is removed.

Two file operations also discard their results. `mkpath` returns false when the folder cannot be created, and today the operator then sees only what `QSaveFile` reports about the file. I considered refusing as soon as `mkpath` fails, but `ArquivoXmlContingencia` joins folder and key with no separator, so in an odd configuration the write might succeed even though the folder call did not. The write therefore remains the deciding step, and the folder is mentioned only when the write has failed as well.

The other discarded result is that of `QFile::remove`. If the receipt is not marked and the file stays on disk, the refusal says nothing about it. `EnvioNFCe.cpp` checks whether this file exists and reads the XML back from it, so a leftover can matter later. I use a `QFile` object instead of the static call because it also gives the error text. The check on `exists()` avoids a false warning when something else has already taken the file away, since `remove()` returns false in that case too.

Take a save with the receipt cursor at `eof()` and no error on it. The present lines give "Erro ao marcar o cupom da NFC-e em contingência: " and nothing more. The new ones give the same prefix followed by "nenhum cupom selecionado para receber a chave da nota". Now take a `pagamentos` error with number 5 and an empty description. The present lines append the receipt cursor's description, probably empty, whereas the new ones append "erro 5 do banco de dados, sem descrição".

For callers the contract is the same: a refusal is still a non-empty `mensagem`, and `ok()` answers as before in each of these cases. The prefixes are untouched and additions go at the end, so a check on the beginning of a message still holds. A check comparing the whole text of a refusal that has no cause would notice the difference, and that difference is the purpose of the work.

A test should place `Ado_NFCe` at its end, call `Grava_Xml_Contingencia`, and expect a refusal that says more than its prefix, with no contingency file left. A second one can set the XML folder beneath a regular file, so that `mkpath` fails, and expect the folder to be named in the refusal. The failed removal is harder to provoke portably, because the directory must accept the new file and then refuse its deletion. I would check that case by hand, for example with another program holding the file open on Windows.

@@ -19,6 +19,22 @@
 
 namespace lumivo::Funcoes_NFCe {
 
+namespace {
+
+// The cause that ends a refusal's text. A database error may carry a number and no description,
+// and a step may fail with no error on its cursor: `semErro` is what is said then, so that the
+// text never stops at its colon.
+QString causaDoBanco(const ErroBanco& erro,
+                     const QString& semErro = QStringLiteral("o banco de dados não informou a causa")) {
+    if (!erro.descricao.trimmed().isEmpty())
+        return erro.descricao;
+    if (erro.numero != 0)
+        return QStringLiteral("erro %1 do banco de dados, sem descrição").arg(erro.numero);
+    return semErro;
+}
+
+} // namespace
+
 ResultadoOperacao Entra_Contingencia(Contexto& ctx) {
     EstadoGlobal& g = *ctx.g;
     g.TipoEmissaoNFCe = 1;
@@ -30,7 +46,7 @@
     cfg.apontar(cupom_local::arquivoLocal(ctx));
     const auto falha = [&cfg] {
         return ResultadoOperacao::recusa(QStringLiteral("Erro ao gravar a contingência da NFC-e: ") +
-                                         cfg.erro().descricao);
+                                         causaDoBanco(cfg.erro()));
     };
     // With no settings row nothing is written, and the call still counts as done with the global
     // state alone stamped.
@@ -63,7 +79,7 @@
     if (cfg.executar(QStringLiteral("UPDATE Tb_Configuracao_NFCe SET Tipo_Emissao = 0, Data_Contingencia = NULL, "
                                     "Hora_Contingencia = NULL")) < 0)
         return ResultadoOperacao::recusa(QStringLiteral("Erro ao gravar a emissão on-line da NFC-e: ") +
-                                         cfg.erro().descricao);
+                                         causaDoBanco(cfg.erro()));
     return ResultadoOperacao::feito();
 }
 
@@ -79,38 +95,48 @@
     if (!g.ComponenteNFCe || g.ComponenteNFCe->DiretorioXml().isEmpty())
         return ResultadoOperacao::recusa(QStringLiteral("Pasta dos XML da NFC-e não configurada: NFC-e não emitida!"));
     const QString arquivo = ArquivoXmlContingencia(ctx);
-    QDir().mkpath(g.ComponenteNFCe->DiretorioXml());
+    // The write decides; a folder that could not be made is only told along with its failure.
+    const QString pasta = g.ComponenteNFCe->DiretorioXml();
+    const bool pastaPronta = QDir().mkpath(pasta);
     // Written whole or not at all: a half file would be sent later as the note.
     QSaveFile f(arquivo);
     const QByteArray bytes = g.XMLNFCe.trimmed().toUtf8();
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-        return ResultadoOperacao::recusa(QStringLiteral("Erro ao gravar o XML de contingência %1: %2")
-                                             .arg(arquivo, f.errorString()));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+        QString texto = QStringLiteral("Erro ao gravar o XML de contingência %1: %2").arg(arquivo, f.errorString());
+        if (!pastaPronta)
+            texto += QStringLiteral(" (a pasta %1 não pôde ser criada)").arg(pasta);
+        return ResultadoOperacao::recusa(texto);
+    }
 
     Cursor& cupom = ctx.form2->Ado_NFCe;
-    // A cursor past its end has no receipt to mark, which counts as a failure and takes the file
-    // away again.
-    bool marcado = !cupom.eof();
     Cursor pagamentos(QStringLiteral("BD_Geral1"));
+    // Why the receipt was not marked; empty when it was.
     QString erro;
-    if (marcado) {
+    if (cupom.eof()) {
+        // A cursor past its end has no receipt to mark, which counts as a failure and takes the
+        // file away again.
+        erro = causaDoBanco(cupom.erro(), QStringLiteral("nenhum cupom selecionado para receber a chave da nota"));
+    } else {
         Transacao t(cupom.banco());
         cupom.definir(QStringLiteral("Chave_NFCe"), g.ChaveNFCe.trimmed());
         cupom.definir(QStringLiteral("Ocorrencia"), QStringLiteral("CONTINGENCIA"));
         if (!cupom_local::numeroDaNota(ctx, cupom, pagamentos, g.ChaveNFCe)) {
-            marcado = false;
-            // The number step reports its failure through the other cursor, so its text is kept
-            // here; otherwise the receipt cursor's error is shown.
-            erro = pagamentos.erro().descricao;
-        } else {
-            // The commit is tried only after the row was written.
-            marcado = cupom.gravar() && t.commit();
+            // The number step reports its failure through the other cursor.
+            erro = causaDoBanco(pagamentos.erro());
+        } else if (!cupom.gravar()) {
+            erro = causaDoBanco(cupom.erro());
+        } else if (!t.commit()) {
+            // The commit is tried only after the row was written, and gives no text of its own.
+            erro = causaDoBanco(cupom.erro(), QStringLiteral("a transação do cupom não foi confirmada"));
         }
     }
-    if (!marcado) {
-        QFile::remove(arquivo);
-        return ResultadoOperacao::recusa(QStringLiteral("Erro ao marcar o cupom da NFC-e em contingência: ") +
-                                         (erro.isEmpty() ? cupom.erro().descricao : erro));
+    if (!erro.isEmpty()) {
+        QString texto = QStringLiteral("Erro ao marcar o cupom da NFC-e em contingência: ") + erro;
+        // A file that stays behind could be taken later for a note to send, so it is named.
+        QFile sobra(arquivo);
+        if (!sobra.remove() && sobra.exists())
+            texto += QStringLiteral(" (o arquivo %1 não pôde ser removido: %2)").arg(arquivo, sobra.errorString());
+        return ResultadoOperacao::recusa(texto);
     }
     return ResultadoOperacao::feito();
 }
